When Tarvenik is started again, the running instance should be told when the user acted. A launcher's startup id that holds no time leaves it without one, and a terminal start reads the clock only after setup work. Either can give the focus to the wrong window.

`startAsInstance` copies `StartupIds::ofThisStart()` and fills `userTime` from `DesktopWindows::serverTime()` only when `startupId` is empty. That test treats any id as carrying a time, yet `DesktopWindows::startupTime` exists to read the time from an id and returns 0 when there is none. A launch with such an id therefore goes to the running instance without a usable time, which is the case the comment wants to avoid. The second weakness is the moment of reading: `main` calls `startAsInstance` only after it has made the window icon and installed the translations, so the time is later than the user's action.

I want the condition to ask for what matters, a time in the id, so I use `startupTime(ids.startupId) == 0`. It covers the empty id as well. I also want the reading to happen before the icon and the translations, so preparing the ids becomes a small function of its own and `startAsInstance` receives the result. Calling `serverTime()` in every start would be simpler, but it would set a second, later time beside the one a launcher already gave.

Take the id `panel-42`. Today it is not empty, so `userTime` keeps what `ofThisStart()` gave, probably 0; with the new condition it gets the server's time. For `panel-42_TIME500000`, `userTime` is left alone in both versions. For an empty id, suppose the names are set at server time 500000, the icon and translations take until 500300, and the user clicks another window at 500100. Today 500300 is passed on and outranks that click; afterwards about 500000 is passed on and the click wins.

Without an X display `serverTime()` returns 0, so a Wayland start still passes its activation token and no time. It remains to be checked that the running instance uses `userTime` when an id without a time comes with it; its header describes the field mainly for starts without an id. A test should pin down the three ids above, and that a launcher's own time is not accompanied by a newer one.

@@ -21,16 +21,22 @@
 
 namespace {
 
+// What this start passes on to a running instance. Without a time in a launcher's id (no id, as
+// from a terminal, or one that holds none) the server's time now stands for the user's action
+// that made this start: the running instance comes forward with it where the window manager
+// lets it, rather than with its own last event's time, which it would refuse.
+tarvenik::StartupIds idsToPassOn() {
+    tarvenik::StartupIds ids = tarvenik::StartupIds::ofThisStart();
+    if (tarvenik::DesktopWindows::startupTime(ids.startupId) == 0)
+        ids.userTime = tarvenik::DesktopWindows::serverTime();
+    return ids;
+}
+
 // Becomes the one instance, or brings the running one forward. None: this start runs (as the
 // instance, or, when it cannot tell whether another runs, as one that writes no history: the
 // model says so in its window). Otherwise the status this start ends with.
-std::optional<int> startAsInstance(tarvenik::SingleInstance& instance) {
-    // Without a launcher's id (a start from a terminal) the server's time now stands for the
-    // user's action that made this start: the running instance comes forward with it where the
-    // window manager lets it, rather than with its own last event's time, which it would refuse.
-    tarvenik::StartupIds ids = tarvenik::StartupIds::ofThisStart();
-    if (ids.startupId.isEmpty())
-        ids.userTime = tarvenik::DesktopWindows::serverTime();
+std::optional<int> startAsInstance(tarvenik::SingleInstance& instance,
+                                   const tarvenik::StartupIds& ids) {
     switch (instance.start(5000, ids)) {
     case tarvenik::SingleInstance::Start::claimed:
         return std::nullopt;
@@ -69,11 +75,14 @@
     QApplication::setApplicationName(QStringLiteral("Tarvenik"));
     QApplication::setOrganizationName(QStringLiteral("Tarvenik"));
     QApplication::setDesktopFileName(QStringLiteral("tarvenik"));
+    // Before the icon and the texts are made: a later time would outrank what the user did
+    // in another window meanwhile.
+    const tarvenik::StartupIds ids = idsToPassOn();
     QApplication::setWindowIcon(tarvenik::SunburstGlyph::appIcon());
     tarvenik::installTranslations(application);
 
     tarvenik::SingleInstance instance;
-    if (const std::optional<int> ended = startAsInstance(instance))
+    if (const std::optional<int> ended = startAsInstance(instance, ids))
         return *ended;
 
     // The tray icon may keep the program running without windows; the shell decides.
